The start number tests work on a day where every participant has a different number. After the numbers of a class are cleared, though, several participants share the 0, and the driver number has to decide which of them gets the new number. Please cover renumbering on such a day, including who keeps the 0 and when the request is refused, so that a change cannot silently move the wrong participant.

The start number fixture is filled by `day()`, which returns participants 11, 12 and 13. No start number occurs twice there, so the old number alone already identifies the row. The driver number can contradict the old number on that data, but it never has to choose between two rows. The contract of `changeStartNumber` says that the driver number keeps a repeated old number from moving someone else, and `day()` cannot exercise that promise.

The gap matters because a plausible wrong implementation fits `day()` perfectly: find the first row with the old number, then compare its driver number. On a day with numbers 5, 0 and 0, where the zeros belong to drivers 2001 and 2002, that version stops at 2001 when asked to renumber 2002 and answers `OldNotFound`. An update by start number alone, after a correct check, would be worse, because it would move both zeros. By its contract, the real function should give 5, 0 and 7 when 2002 asks for 7.

The data I need already exists in the constructor of `ClassChangeTest`: participant 5 in class 1, and two participants of class 2 with start number 0. I move that list into a function beside `day()` and let both fixtures use it, so the cleared class is described once and the class change test keeps exactly the same participants. Adding a repeated number to `day()` would be the obvious alternative, but it would change the expected lists of the tests that already use it. A separate small fixture leaves those alone.

The cases run in sequence on one folder, and each one is chosen so that only one refusal can apply, because I do not want to pin down the order of the checks. Driver 1005 asking from 0 to 6 gives `OldNotFound`, since his number is 5 and 6 is free. Driver 2002 asking for 5 gives `Taken`. Then 2002 gets 7, and the other 0 must stay. Driver 2001 asking for 7 is now refused as `Taken`. A second request for 2002 from 0 to 8 gives `OldNotFound`, although 2001 still has the 0; this is the case where a careless lookup would move the wrong row. Finally 2001 gets 8, and the numbers read 5, 8 and 7.

After every call the test should compare both the outcome and the whole column in table order, since a correct return value could still hide a second row that moved. The old number 0 is legitimate here: the positive check concerns only the new number. The failure text carries the driver number and the new number, because the old number is 0 in all the cases and would not tell them apart. Production code stays as it is; the cases rest on the documented contract of `changeStartNumber`.

@@ -36,6 +36,11 @@
     twelve.zeit1 = 59.5;
     twelve.straf1 = 2;
     return {participant(11, 1), twelve, participant(13, 2)};
+}
+
+// Class 2's numbers were cleared: two participants share the 0.
+std::vector<mainfixture::Participant> dayWithClearedClass() {
+    return {participant(5, 1), participant(0, 2, 2001), participant(0, 2, 2002)};
 }
 
 class StartNumberChangeTest : public changetest::ChangeTables {
@@ -92,10 +97,37 @@
     }
 }
 
+class RepeatedStartNumberTest : public changetest::ChangeTables {
+  protected:
+    RepeatedStartNumberTest() : ChangeTables(dayWithClearedClass()) {}
+    QStringList numbers() { return rows("teilnehmer", "startnr"); }
+};
+
+TEST_F(RepeatedStartNumberTest, TheDriverNumberPicksWhoGetsTheNewNumber) {
+    struct Case {
+        int pnmr, newNumber;
+        StartNumberChange outcome;
+        QStringList numbers;
+    };
+    // The old number is 0 throughout. The cases run in sequence on the same folder.
+    const Case cases[] = {
+        {1005, 6, StartNumberChange::OldNotFound, {"5", "0", "0"}},  // his number is 5, not 0
+        {2002, 5, StartNumberChange::Taken, {"5", "0", "0"}},
+        {2002, 7, StartNumberChange::Changed, {"5", "0", "7"}},      // the other 0 stays
+        {2001, 7, StartNumberChange::Taken, {"5", "0", "7"}},        // given away just before
+        {2002, 8, StartNumberChange::OldNotFound, {"5", "0", "7"}},  // the 0 left is another driver's
+        {2001, 8, StartNumberChange::Changed, {"5", "8", "7"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changes::changeStartNumber(query, 0, c.pnmr, c.newNumber), c.outcome)
+            << c.pnmr << " -> " << c.newNumber;
+        EXPECT_EQ(numbers(), c.numbers) << c.pnmr << " -> " << c.newNumber;
+    }
+}
+
 class ClassChangeTest : public changetest::ChangeTables {
   protected:
-    // Class 2's numbers were cleared: two participants share the 0.
-    ClassChangeTest() : ChangeTables({participant(5, 1), participant(0, 2, 2001), participant(0, 2, 2002)}) {}
+    ClassChangeTest() : ChangeTables(dayWithClearedClass()) {}
     QStringList classes() { return rows("teilnehmer", "klasse"); }
 };
 
